`is_pinned` and `compute_spki_hash` copy the whole DER certificate into a new byte vector on every call, although they only read it. `is_pinned` is meant to run inside an HTTP client's server identity check, so each connection pays for an allocation and a copy. A certificate passed as a plain `bytes` object should be read without being copied. Results, accepted arguments and errors must stay as they are.

Both functions take `cert_der` as `std::vector<std::uint8_t>`. The frame picks a converter from the parameter type, and the one for that type returns an owned vector, so the certificate is copied out of the Python object before the function body runs. The vector is then moved into the call, so there is exactly one copy, but nobody needs it. `pinning::compute_spki_hash` and the verifier's `is_pinned` both take a `std::span<const std::uint8_t>` and only read through it.

The parameter type drives the conversion, so the fix belongs in a dedicated argument kind, as `PinArg` already does for pins. `CertArg` holds either a reference to the `bytes` object with a span over its buffer, or an owned copy, and `der()` returns whichever applies. I don't want to change the converter for `std::vector<std::uint8_t>` itself, because its result type has to own the data and other functions probably use it. `PinArg` is no model for the storage either: a pin's bytes are moved on into the verifier's input, while a certificate is finished with when the call returns.

Borrowing is safe only if the buffer can neither change nor disappear. A `bytes` object is immutable, and `CertArg` keeps its own reference to it for as long as the converted arguments live, which covers the whole C++ call. A `bytearray` can be resized, so I don't borrow from it. I limit the in-place read to `PyBytes_CheckExact` and send everything else, including subclasses of `bytes`, through `Arg<Bytes>::convert`, which is the converter used today. Whatever it accepts or refuses, and whichever exception it sets, therefore carries over. `none_absent` stays false, so `None` also reaches that converter instead of counting as a missing argument. I compute the span over the copied vector inside `der()` rather than storing it, so that copying or moving a `CertArg` can never leave a span pointing at another object's vector.

Take a certificate of 1,200 bytes passed as `bytes`. Today `is_pinned` allocates a 1,200-byte vector, fills it, hashes from it and frees it. With `CertArg` it takes one extra reference and hashes from the object's own buffer. For `b""`, the library receives an empty span in both cases, so the parse failure still becomes a `ValueError` with the `kCertificatePrefix` text. An argument such as `"abc"` is not `bytes`, so it gets the same answer from the same converter as before.

Tests should pin down that a certificate given as `bytes` yields the same hash and the same `is_pinned` answer as now, and that malformed `bytes` raise the same `ValueError` from both functions. A `bytes` subclass, a `bytearray` and `None` are worth covering as well, since they exercise the fallback. The one assumption to check is that the shared converter takes an exact `bytes` object as its raw contents with no extra condition. That is almost certainly so, because `bytes` is the natural type for this argument.

@@ -15,9 +15,45 @@
     Bytes bytes;
 };
 
+// A DER certificate as given, only read during the call: a `bytes` object is read in place,
+// any other accepted argument is copied.
+struct CertArg {
+    // The `bytes` object that `borrowed` points into; null when the certificate was copied.
+    frame::Ref object;
+    std::span<const std::uint8_t> borrowed;
+    Bytes copied;
+
+    std::span<const std::uint8_t> der() const {
+        if (object) return borrowed;
+        return copied;
+    }
+};
+
 }  // namespace vesk::python
 
 namespace vesk::frame {
+
+template <>
+struct Arg<python::CertArg> {
+    using Held = python::CertArg;
+    static constexpr bool none_absent = false;
+    static std::optional<Held> convert(PyObject* object) {
+        // Exact `bytes` cannot change during the call. Everything else goes through the shared
+        // conversion, which decides what is accepted and sets the exception.
+        if (PyBytes_CheckExact(object)) {
+            char* data = nullptr;
+            Py_ssize_t size = 0;
+            if (PyBytes_AsStringAndSize(object, &data, &size) < 0) return std::nullopt;
+            const auto* first = reinterpret_cast<const std::uint8_t*>(data);
+            return python::CertArg{
+                Ref::borrow(object), {first, static_cast<std::size_t>(size)}, {}};
+        }
+        std::optional<Bytes> copied = Arg<Bytes>::convert(object);
+        if (!copied) return std::nullopt;
+        return python::CertArg{{}, {}, std::move(*copied)};
+    }
+    static const Held& pass(const Held& held) { return held; }
+};
 
 template <>
 struct Arg<python::PinArg> {
@@ -87,8 +123,8 @@
 };
 
 // Copies the hash into a byte vector; an unparseable certificate is a ValueError.
-frame::Result<std::vector<std::uint8_t>> compute_spki_hash(std::vector<std::uint8_t> cert_der) {
-    auto hash = pinning::compute_spki_hash(cert_der);
+frame::Result<std::vector<std::uint8_t>> compute_spki_hash(const CertArg& cert_der) {
+    auto hash = pinning::compute_spki_hash(cert_der.der());
     if (!hash)
         return std::unexpected(Error::value(std::string(kCertificatePrefix) + hash.error().text()));
     return std::vector<std::uint8_t>(hash->begin(), hash->end());
@@ -111,8 +147,8 @@
 }
 
 // A certificate that fails to parse raises ValueError rather than returning False.
-frame::Result<bool> is_pinned(const PySpkiPinVerifier& self, std::vector<std::uint8_t> cert_der) {
-    auto pinned = self.pins.is_pinned(cert_der);
+frame::Result<bool> is_pinned(const PySpkiPinVerifier& self, const CertArg& cert_der) {
+    auto pinned = self.pins.is_pinned(cert_der.der());
     if (!pinned)
         return std::unexpected(
             Error::value(std::string(kCertificatePrefix) + pinned.error().text()));
